The time-of-day half of the date and time tests is thin. Refused times are checked only for the exception type, never for the documented message. Noon and midnight on the 12-hour clock go untested, as do the non-throwing time routines and the routines that split a value into date and time.

Please cover times in encoding, decoding, formatting, parsing, Unix conversion and the clock, including the documented messages for refused times and refused date-times. Keep the existing checks at least as strict. These tests should catch a wrong hour or a misleading error text before a user does.

The time checks sit in a few plain tests with a handful of values. Encoding is tested with noon, 06:00 and a loop over five millisecond counts, plus two refused inputs. Parsing is tested with two good times, one bad one, two good date-times and one bad one. That proves the main path works, but it leaves much of what DateTime.h promises about times without a check.

The clearest gap is the error text. The header says that EncodeTime raises EConvertError with "Invalid argument to time encode", that StrToTime raises "'%s' is not a valid time", and that StrToDateTime raises "'%s' is not a valid date and time". The present checks use EXPECT_THROW, which looks at the type alone. If StrToDateTime let the message of a failed time parse through, "01/01/2000 x" would still pass, although the user would read a complaint about a time instead of a date and time.

The second gap is in the routines themselves. TryEncodeTime, TryStrToTime, TryStrToDateTime, DateOf and TimeOf are declared in the header, and the time checks I am replacing call none of them. A Try routine that disagreed with its throwing partner would go unnoticed there. I want both members of each pair to run on the same input, so that any disagreement shows at once.

For encoding I turn the loop into a table of clock fields with the matching millisecond count. The loop derives the fields from the count, so a reader has to work out that 86399999 means 23:59:59.999. In the table both stand side by side. The five counts stay, 06:00 joins them, and 14:07:09.045 comes in with 50829045, a case in which the four fields are all different and none is zero.

Each of those cases runs through two tests. The first encodes the time alone and compares it with the count divided by MSecsPerDay, so noon still has to give 0.5 and 06:00 still has to give 0.25. The second puts the time beside 17 May 2020, decodes it, and checks the millisecond total and the day as the loop does now. It also expects DateOf to return exactly that date. For TimeOf I allow a difference of 1e-10 of a day, because a fraction stored beside a day number near 44,000 loses its low bits. That tolerance is under nine microseconds, far smaller than one millisecond.

The refused times become a table as well. Hour 24 and minute 60 are there today, and I add second 60 and millisecond 1000, so every field is tried at the first value past its range. For 24:00:00.000 the present check is satisfied by any EConvertError; the new one also requires the documented text and a false result from TryEncodeTime. I do not check what TryEncodeTime leaves in its output argument after a failure, because the header makes no promise about it.

Before the epoch, the existing test covers 06:00 on 29 December 1899, which is -1.25. I add the last millisecond of the same day, which is almost -2 and so is the value most likely to slip to the 28th if the day were found by rounding. It has to decode to day 29 and 86399999 milliseconds. I also add 06:00 on 30 December, which must be 0.25, because day 0 adds its time rather than subtracting it.

The test for a fraction just under midnight checks only the step from 1 to 2 January. A carry that raised the day field without going through the calendar would pass it. I add values just short of 1 January 2000, 29 February 2024 and 1 March 2023, so the carry has to cross a year end, reach a leap day and skip one that does not exist. The day numbers are of similar size to 36526, so the fraction 0.99999999999 keeps the same closeness to midnight.

Formatting needs the edges of the 12-hour clock. The present am/pm cases all use 14:07, which subtracting 12 handles correctly. That says nothing about midnight, where the hour has to become 12, or about noon, where it has to stay 12. The new test expects "12:00 am" for midnight, "12:00 pm" for noon and "01:00 pm" for 13:00, with 11:59 on both halves as neighbours. I build the values on 5 March 2025 rather than on a bare time, because the header says a TDateTime of 0 means no date and I do not want the test to depend on that value.

A few smaller formatting checks belong with it. "dd/mm/yyyy hh:mm" uses mm in both meanings within one format and must give "05/03/2025 14:07". With a dot as the time separator, seconds have to follow the setting too, while a quoted colon stays a colon. DateTimeToStr gets noon and one second past midnight, since the present check shows only that midnight is left out, not that other times are kept.

For parsing I follow the pattern that already serves dates, with one table for times and one for date-times. Each good row goes through both the Try routine and the throwing one, and each bad row must return false and raise the exact message. Under the present check "25:00" only has to throw EConvertError; under the new one the message must read "'25:00' is not a valid time". "12:00:00 AM" must read as 0 and "12:00:00 PM" as 0.5, the counterpart of the formatting edges.

The date-time checks compare with EXPECT_EQ today, and I keep that strictness. The good rows therefore use only whole days and the fractions 0.5 and 0.75, which a double holds exactly, such as 45721.75 for 18:00 on 5 March 2025. A time like 14:07:09 would force a tolerance on the whole table. The bad rows include a bad date with a good time and a good date with a bad time, because either half could leak its own message.

The Unix conversion gains 18:00 on 31 December 1969. It lies before 1970 but is still a positive TDateTime, 25568.75, so it must give -21600 seconds without the special rule for negative days. In the clock test I add a lower bound for Time, which today is only required to be below 1.0 and could be negative. I also compare DateOf and TimeOf with the whole part and fraction of the same Now value, which avoids a second reading of the clock.

I considered leaving the plain tests alone and appending more assertions to them. A table is better here because each row is a separate test with its own name, so one wrong message does not hide behind another failure. The opening comment lists what the tables and plain tests cover, so it has to mention times as well. Nothing in the routines changes, and since the new expectations rest on the header and on behaviour already checked, I expect them to hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time routines on TDateTime, a double whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day. Tables of cases drive encoding, month
- * steps, formatting and date parsing, while plain tests cover the edges: days before the epoch,
+ * steps, formatting and the reading of dates, times and the two together, while plain tests cover
+ * the edges: noon and midnight on the 12-hour clock, days before the epoch,
  * rounding up to midnight, two-digit years and Unix seconds. Calls made without settings use the
  * global FormatSettings, expected here to hold day/month/year order with slashes and colons, so
  * the test that changes it has to put it back.
@@ -80,23 +81,56 @@
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
 }
 
-TEST(DateTimeTimes, EncodeTimeIsAFractionOfTheDayAndDecodesBackToTheMillisecond) {
-    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    // The count is split into clock fields: 86399999 becomes 23:59:59.999. Next to a day number
-    // near 44,000 the fraction is not exact, so decoding has to round to the millisecond, yet
-    // without pushing that last one into the 18th.
-    for (int ms : {0, 1, 999, 43200000, 86399999}) {
-        TDateTime t = EncodeDateTime(2020, 5, 17, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-        int h, n, s, z, y, m, d;
-        DecodeTime(t, h, n, s, z);
-        DecodeDate(t, y, m, d);
-        EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
-        EXPECT_EQ(d, 17) << ms;
-    }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-}
+struct TimeCase { int h, n, s, z, msecs; };
+void PrintTo(const TimeCase& c, std::ostream* os) { PrintCaseName(os, Format("%02d%02d%02d.%03d", c.h, c.n, c.s, c.z)); }
+class TimeOfDayTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeOfDayTest, EncodesAsAFractionOfTheDay) {
+    const auto& c = GetParam();
+    TDateTime t = -7;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, t));
+    EXPECT_EQ(t, EncodeTime(c.h, c.n, c.s, c.z));
+    EXPECT_DOUBLE_EQ(t, c.msecs / MSecsPerDay);
+}
+
+TEST_P(TimeOfDayTest, DecodesBackToTheMillisecondBesideADayNumber) {
+    const auto& c = GetParam();
+    // Next to a day number near 44,000 the fraction is not exact, so decoding has to round to the
+    // millisecond, yet without pushing the last one of the day into the 18th.
+    TDateTime t = EncodeDateTime(2020, 5, 17, c.h, c.n, c.s, c.z);
+    int y, m, d, h, n, s, z;
+    DecodeDate(t, y, m, d);
+    DecodeTime(t, h, n, s, z);
+    EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, c.msecs);
+    EXPECT_EQ(d, 17);
+    EXPECT_EQ(DateOf(t), EncodeDate(2020, 5, 17));
+    // 1e-10 of a day is under nine microseconds.
+    EXPECT_NEAR(TimeOf(t), c.msecs / MSecsPerDay, 1e-10);
+}
+// The last number is the same time counted in milliseconds since midnight.
+INSTANTIATE_TEST_SUITE_P(DateTime, TimeOfDayTest, ::testing::Values(
+    TimeCase{0, 0, 0, 0, 0}, TimeCase{0, 0, 0, 1, 1}, TimeCase{0, 0, 0, 999, 999},
+    TimeCase{6, 0, 0, 0, 21600000}, TimeCase{12, 0, 0, 0, 43200000},
+    TimeCase{14, 7, 9, 45, 50829045}, TimeCase{23, 59, 59, 999, 86399999}));
+
+struct BadTime { int h, n, s, z; };
+void PrintTo(const BadTime& c, std::ostream* os) { PrintCaseName(os, Format("%d_%d_%d_%d", c.h, c.n, c.s, c.z)); }
+class BadTimeTest : public ::testing::TestWithParam<BadTime> {};
+
+TEST_P(BadTimeTest, EncodeTimeRaisesOnImpossibleTimes) {
+    const auto& c = GetParam();
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, t));
+    try {
+        EncodeTime(c.h, c.n, c.s, c.z);
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "Invalid argument to time encode");
+    }
+}
+// Each case puts one field at the first value past its range.
+INSTANTIATE_TEST_SUITE_P(DateTime, BadTimeTest, ::testing::Values(
+    BadTime{24, 0, 0, 0}, BadTime{0, 60, 0, 0}, BadTime{0, 0, 60, 0}, BadTime{0, 0, 0, 1000}));
 
 TEST(DateTimeTimes, DatesBefore1899KeepTheTimeAsAPositiveFraction) {
     TDateTime dt = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
@@ -108,6 +142,15 @@
     DecodeTime(dt, h, n, s, z);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n + s + z, 0);
+    // The last millisecond of the 29th lies almost at -2 and must not slip to the 28th.
+    dt = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    DecodeDate(dt, y, m, d);
+    DecodeTime(dt, h, n, s, z);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, 86399999);
+    // Day 0 is not below zero, so its time is added.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
 }
 
 TEST(DateTimeTimes, AFractionJustUnderMidnightIsTheNextDay) {
@@ -120,6 +163,15 @@
     DecodeTime(almost, h, n, s, z);
     EXPECT_EQ(d, 2);
     EXPECT_EQ(h + n + s + z, 0);
+    // The carry goes through the calendar: over a year end, onto a leap day, and past the end of
+    // a February that has none.
+    for (TDateTime next : {EncodeDate(2000, 1, 1), EncodeDate(2024, 2, 29), EncodeDate(2023, 3, 1)}) {
+        almost = next - 1 + 0.99999999999;
+        DecodeDate(almost, y, m, d);
+        DecodeTime(almost, h, n, s, z);
+        EXPECT_EQ(EncodeDate(y, m, d), next);
+        EXPECT_EQ(h + n + s + z, 0) << next;
+    }
 }
 
 struct IncMonthCase { int y, m, d, months, ey, em, ed; };
@@ -157,8 +209,22 @@
     FormatCase{"hh:nn:ss", "14:07:09"}, FormatCase{"hh:mm", "14:07"}, FormatCase{"h:n:s.zzz", "14:7:9.045"},
     FormatCase{"ddd dddd", "mi\xE9 mi\xE9rcoles"}, FormatCase{"mmm mmmm", "mar marzo"},
     FormatCase{"hh:nn am/pm", "02:07 pm"}, FormatCase{"h AM/PM", "2 PM"}, FormatCase{"h a/p", "2 p"},
+    FormatCase{"hh:nn:ss am/pm", "02:07:09 pm"}, FormatCase{"hh:nn:ss.zzz", "14:07:09.045"},
+    FormatCase{"dd/mm/yyyy hh:mm", "05/03/2025 14:07"},
     FormatCase{"'dd' dd \"mm\"", "dd 05 mm"}, FormatCase{"ddddd", "05/03/2025"},
     FormatCase{"c", "05/03/2025 14:07:09"}, FormatCase{"tt", "14:07:09"}, FormatCase{"t", "14:07"}));
+
+TEST(DateTimeFormat, TwelveHourClockShowsMidnightAndNoonAsTwelve) {
+    // Taking 12 from the afternoon hours is not enough: hour 0 has to become 12, and hour 12 has
+    // to stay as it is while the mark changes to pm.
+    struct { int hour, min; const char* expected; } const cases[] = {
+        {0, 0, "12:00 am"}, {11, 59, "11:59 am"}, {12, 0, "12:00 pm"},
+        {13, 0, "01:00 pm"}, {23, 59, "11:59 pm"}};
+    for (const auto& c : cases) {
+        TDateTime dt = EncodeDateTime(2025, 3, 5, c.hour, c.min, 0, 0);
+        EXPECT_EQ(FormatDateTime("hh:nn am/pm", dt), c.expected);
+    }
+}
 
 TEST(DateTimeFormat, SeparatorsComeFromTheSettings) {
     TFormatSettings fs;
@@ -167,12 +233,19 @@
     fs.TimeSeparator = '.';
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", EncodeDateTime(2025, 3, 5, 14, 7, 0, 0), fs),
               "05-03-2025 14.07");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeDateTime(2025, 3, 5, 14, 7, 9, 0), fs), "14.07.09");
+    // A quoted colon is plain text, so the setting does not touch it.
+    EXPECT_EQ(FormatDateTime("hh':'nn", EncodeDateTime(2025, 3, 5, 14, 7, 0, 0), fs), "14:07");
 }
 
 TEST(DateTimeFormat, DateTimeToStrLeavesOutMidnight) {
     EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 1, 1)), "01/01/2000");
     EXPECT_EQ(DateToStr(EncodeDate(2000, 1, 1) + 0.75), "01/01/2000");
     EXPECT_EQ(TimeToStr(0.75), "18:00:00");
+    EXPECT_EQ(TimeToStr(EncodeDate(2000, 1, 1) + 0.75), "18:00:00");
+    // Only midnight itself is left out; one second later the time is back.
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2000, 1, 1, 0, 0, 1, 0)), "01/01/2000 00:00:01");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2000, 1, 1, 12, 0, 0, 0)), "01/01/2000 12:00:00");
 }
 
 struct ParseDateCase { const char* text; bool ok; int y, m, d; };
@@ -227,19 +300,65 @@
     EXPECT_EQ(dt, EncodeDate(2025, 3, 5));
 }
 
-TEST(DateTimeParse, TimesAndDateTimesReadBack) {
-    EXPECT_DOUBLE_EQ(StrToTime("18:00"), 0.75);
-    EXPECT_DOUBLE_EQ(StrToTime("6:00:00 PM"), 0.75);
-    EXPECT_THROW(StrToTime("25:00"), EConvertError);
-    EXPECT_EQ(StrToDateTime("01/01/2000 12:00:00"), 36526.5);
-    EXPECT_EQ(StrToDateTime("01/01/2000"), 36526.0);
-    EXPECT_THROW(StrToDateTime("01/01/2000 x"), EConvertError);
-}
+struct ParseTimeCase { const char* text; bool ok; double value; };
+void PrintTo(const ParseTimeCase& c, std::ostream* os) { PrintCaseName(os, c.text); }
+class StrToTimeTest : public ::testing::TestWithParam<ParseTimeCase> {};
+class StrToDateTimeTest : public ::testing::TestWithParam<ParseTimeCase> {};
+
+TEST_P(StrToTimeTest, ReadsTimesOnBothClocks) {
+    const auto& c = GetParam();
+    TDateTime t = -7;
+    EXPECT_EQ(TryStrToTime(c.text, t), c.ok);
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(t, c.value);
+        EXPECT_DOUBLE_EQ(StrToTime(c.text), c.value);
+    } else {
+        try {
+            StrToTime(c.text);
+            FAIL() << c.text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, std::string("'") + c.text + "' is not a valid time");
+        }
+    }
+}
+// On the 12-hour clock 12 AM is the start of the day and 12 PM its middle.
+INSTANTIATE_TEST_SUITE_P(DateTime, StrToTimeTest, ::testing::Values(
+    ParseTimeCase{"18:00", true, 0.75}, ParseTimeCase{"6:00:00 PM", true, 0.75},
+    ParseTimeCase{"6:00:00 AM", true, 0.25}, ParseTimeCase{"12:00:00 AM", true, 0},
+    ParseTimeCase{"12:00:00 PM", true, 0.5}, ParseTimeCase{"25:00", false, 0},
+    ParseTimeCase{"24:00", false, 0}, ParseTimeCase{"12:60", false, 0},
+    ParseTimeCase{"12:00:60", false, 0}, ParseTimeCase{"x", false, 0}));
+
+TEST_P(StrToDateTimeTest, ReadsADateWithAnOptionalTime) {
+    const auto& c = GetParam();
+    TDateTime dt = -7;
+    EXPECT_EQ(TryStrToDateTime(c.text, dt), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(dt, c.value);
+        EXPECT_EQ(StrToDateTime(c.text), c.value);
+    } else {
+        try {
+            StrToDateTime(c.text);
+            FAIL() << c.text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, std::string("'") + c.text + "' is not a valid date and time");
+        }
+    }
+}
+// The good values are exact in a double, so they are compared without a tolerance. A bad date and
+// a bad time must both be reported with the whole text.
+INSTANTIATE_TEST_SUITE_P(DateTime, StrToDateTimeTest, ::testing::Values(
+    ParseTimeCase{"01/01/2000 12:00:00", true, 36526.5}, ParseTimeCase{"01/01/2000", true, 36526.0},
+    ParseTimeCase{"05/03/2025 18:00", true, 45721.75}, ParseTimeCase{"01/01/2000 x", false, 0},
+    ParseTimeCase{"01/01/2000 25:00", false, 0}, ParseTimeCase{"29/02/2023 12:00:00", false, 0}));
 
 TEST(DateTimeUnix, ConvertsSecondsSince1970BothWays) {
     EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 1)), 0);
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2000, 1, 1, 0, 0, 1, 0)), 946684801);
     EXPECT_DOUBLE_EQ(UnixToDateTime(946684800 + 43200), 36526.5);
+    // 18:00 on 31 December 1969: negative in Unix seconds, yet still a positive TDateTime.
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 18, 0, 0, 0)), -21600);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-21600), 25568.75);
     // -2209161600 is -25569 days of 86,400 seconds, the epoch of TDateTime. One day earlier at
     // 06:00 has to come out as -1.25, not -0.75, by the rule for negative days.
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-2209161600LL + 6 * 3600)), -2209161600LL + 6 * 3600);
@@ -251,6 +370,9 @@
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
     EXPECT_EQ(std::floor(now), Date());
     EXPECT_LT(Time(), 1.0);
+    EXPECT_GE(Time(), 0.0);
+    EXPECT_EQ(DateOf(now), std::floor(now));
+    EXPECT_NEAR(TimeOf(now), now - std::floor(now), 1e-10);
 }
 
 }  // namespace
